LoadDesign accepts two kinds of faulty design data without a word. If two children of a form share a name, both are created and bound under that name, while DesignChild still reports the first one. If a child has children of its own, those are dropped and never appear. Either mistake shows up only later, as a form that behaves oddly. Loading such a design should fail with an Exception that names the form and the component at fault, raised before that component is created. Existing error texts should stay as they are.

The loop in LoadDesign goes through design.children and, for each child, creates the component, names it and binds it with form.BindField. It reports a class that is not known and a field that does not fit, but it never compares one child with another, and it never looks at child.children. DesignObject is recursive, so a design can express both a repeated name and a nested component, and the loader currently has no answer to either.

The repeated name is the worse of the two. With two children called Timer1, both of class TTimer, CreateComponent runs twice and BindField is called twice with the same name. The field probably ends up pointing at the second timer, because a binding most likely just assigns the pointer. The first timer still exists and is owned by the form, but the program has lost its named access to it. DesignChild, on the other hand, returns the first entry whose name matches. The main unit of the application reads a timer's Interval from the design this way, so it would read one timer's value while the field refers to the other.

With concrete values, suppose Form1 stores Timer1 with Interval 1000 and, further down, another Timer1 with Interval 250. Today nothing in the loop objects, DesignChild leads to the 1000, and the field probably holds the timer set to 250. After the change, the first Timer1 loads as before. When the loop reaches the second, it throws "Component Form1.Timer1 is defined more than once", and no second timer is created.

Nesting fails more quietly. If Image1 stores a TLabel named Label2 among its own children, the loop creates Image1 and moves on, and Label2 is never mentioned. I considered loading nested children recursively, but that would promise something the controls cannot deliver. A control's parent has to be a ControlParent, and the form is the only class I know of that implements it. The label would have to be parented to the form, where bounds meant to be relative to the image would put it in the wrong place. An error is the honest result: "Component Form1.Image1 cannot contain TLabel Label2". I include the class so that the message still says something useful when the nested component has no name.

For the repeated name I can rely on DesignChild itself. It returns the address of the first child with a given name, and the loop holds a reference to the actual element of design.children, so comparing the two addresses is enough. If they differ, an earlier child already has this name. This needs no set of names seen so far, and it uses exactly the comparison that the readers of the design use, including its case sensitivity. The search is quadratic over the children, which does not matter for a list the size of a form that is loaded once.

The alternative would be to look through form.Components() for the name. That would also catch components that the form's constructor or an earlier load has put there, which is a different rule, and it could refuse calls that work today. The fault is in the design, so I compare the design with itself. A child with an empty name is exempt from this check, because having no name is not the same as sharing one. Such a child goes on to BindField exactly as it does now.

I run the check for each child, just before CreateComponent, and not as a separate pass over the whole design. This keeps the loader's existing behaviour on failure: it throws at the first fault, and the components made so far stay owned by the form. It does affect which fault is reported when one child has several. A repeated or nesting child that also has an unknown class now gets the new message in place of "Class ... not found". Faults in earlier children are still reported first.

Both new messages need the form's name and the child's name joined by a dot. The field error and the handler error already build such a pair by hand, so I put the joining into one small function, QualifiedName, and use it in all four messages. The two existing texts must come out character for character the same. A missing handler still reads "Error reading Button1.OnClick: Invalid property value" followed by the method name, and a field that does not fit still reads "Field Form1.Label1 does not exist or is not a TLabel".

The comment at the top of the file lists what throws, so it has to include the two new cases. DesignChild also deserves a comment, because its first match is now the only match for any design that LoadDesign has accepted. DesignChild itself still checks nothing, so calling it on a design that was never loaded works as it does today.

Tests should pin down a design with a repeated name, checking the message and that form.Components() holds only the first of the two, and a design with one nested child, checking that message as well. The program's own design should still load, which needs confirming, since it must contain neither a repeated name nor a nested component. I expect that to be the case, because its components are bound to fields of a class, and a class cannot declare the same field twice.

@@ -1,8 +1,9 @@
 /*
  * Builds a form's components from design data. LoadDesign applies the form's own properties first,
- * then creates, names, binds, parents and configures one child at a time. An unknown class, field
- * or handler throws at once; the components made so far stay owned by the form and are freed with
- * it. DesignChild and DesignedValue only read the same data.
+ * then checks, creates, names, binds, parents and configures one child at a time. An unknown class,
+ * field or handler, a name used twice or a child with children of its own throws at once; the
+ * components made so far stay owned by the form and are freed with it. DesignChild and DesignedValue
+ * only read the same data and check nothing.
  */
 #include "gui/design_loader.h"
 
@@ -32,6 +33,15 @@
     throw Exception("Class " + std::string(class_name) + " not found");
 }
 
+// "Form1.Label1": how the errors write a child of the form, or a property of a component.
+std::string QualifiedName(std::string_view owner, std::string_view member)
+{
+    std::string name(owner);
+    name += '.';
+    name += member;
+    return name;
+}
+
 // Each property in its stored order, through the setters the program uses
 // at run time; "On..." names a handler of the window class.
 void ApplyProperties(TForm& form, TComponent& component, const std::vector<DesignProperty>& properties)
@@ -43,11 +53,28 @@
             // SetEvent.
             auto method = form.MethodAddress(method_name);
             if (!method)
-                throw Exception("Error reading " + component.Name() + "." + std::string(property.name)
+                throw Exception("Error reading " + QualifiedName(component.Name(), property.name)
                     + ": Invalid property value " + std::string(method_name));
             component.SetEvent(property.name, *method);
         } else
             component.SetProperty(property.name, property.value);
+    }
+}
+
+// Refuses a child that would otherwise be loaded wrongly without a word: one that repeats the name
+// of an earlier child, or one that has children of its own.
+void CheckChild(const DesignObject& design, const DesignObject& child)
+{
+    // DesignChild finds the first child of a name, so when it finds another one than this, the name
+    // is taken. Children without a name share none; they are left to BindField.
+    if (!child.name.empty() && DesignChild(design, child.name) != &child)
+        throw Exception("Component " + QualifiedName(design.name, child.name) + " is defined more than once");
+    // The form is the parent of every control, so there is nowhere to put a component stored inside
+    // another one. Its class is given too, since it may have no name.
+    if (!child.children.empty()) {
+        auto& nested = child.children.front();
+        throw Exception("Component " + QualifiedName(design.name, child.name) + " cannot contain "
+            + std::string(nested.class_name) + " " + std::string(nested.name));
     }
 }
 
@@ -58,11 +85,13 @@
     form.SetName(std::string(design.name));
     ApplyProperties(form, form, design.properties);
     for (auto& child : design.children) {
+        // Before it is created, so that a repeated name never rebinds the field of the first.
+        CheckChild(design, child);
         TComponent* component = CreateComponent(child.class_name, &form);
         // Named before its properties are applied, since the errors they can raise quote Name().
         component->SetName(std::string(child.name));
         if (!form.BindField(child.name, component))
-            throw Exception("Field " + std::string(design.name) + "." + std::string(child.name)
+            throw Exception("Field " + QualifiedName(design.name, child.name)
                 + " does not exist or is not a " + std::string(child.class_name));
         // The parent is set before the properties, so that Align and the bounds act on the form's
         // client area as they are applied. A component that is not a control gets no parent.
@@ -74,6 +103,9 @@
 
 const DesignObject* DesignChild(const DesignObject& design, std::string_view name)
 {
+    // The first child of that name. LoadDesign accepts neither a repeated name nor a nested child,
+    // so in a design it has loaded this is the only component of that name. CheckChild relies on
+    // getting the first one, and on getting the element itself, not a copy.
     for (auto& child : design.children) {
         if (child.name == name)
             return &child;
